The beam compensation tests check that the boolean engine is empty after a coordinate range error, but the contour they use has no vertex in range, so the engine may never hold anything to drop. Make that check meaningful, confirm that the engine still gives a correct union after the error, and cover negative out-of-range, infinite and not-a-number coordinates, because leftovers would spoil later results.

The test CoordinatesBeyondTheEngineRangeThrowAndLeaveTheEngineEmpty builds one square whose x values start at 2e7, insets it by 6 and hands the result to booleanize. kEngineCoordinateLimit is 16777216, so all four corners are beyond it. The engine therefore has no valid vertex to accept before it throws, and vertex_count() would most likely be 0 even if the error path forgot to empty the engine. The final expectation is right, but it proves very little.

The remedy is to let the engine take in something valid first. I put a square from (0, 0) to (100, 100) ahead of the inset result in the list given to booleanize. With the present input, the first corner is at about x = 20000006 and the call fails with nothing stored. With the new input, the engine most likely already holds the four corners of the small square when it meets that value, so a count of 0 afterwards means that they were really dropped. I add the small square after the inset instead of passing both squares through it, because the inset of the far square alone is what the test already exercises, and that part should stay as it is.

An empty count is still only one view of the engine, so a second union follows on the same engine. Its square runs from x = 300 to x = 400, deliberately away from the first one. If it had the same corners, leftover edges would merely cover the same region twice, and the union would look the same. At a separate place, a leftover would probably show up as a second contour. The expected result is one contour with a signed area of 10000, and the positive sign agrees with the engine's promise that outer contours run counter-clockwise.

The range rule also covers magnitude and finiteness, while the present input only goes past the positive end. I add a separate test with -2e7, infinity and NaN as the y of one corner, the other coordinates being 0 or 100. The existing comparison of e.value with kEngineCoordinateLimit cannot serve there: -2e7 is not greater than or equal to 16777216, and any comparison of that sort with NaN is false. engine_coordinate_ok states the rule itself, so I expect it to reject the reported value in all three cases. These contours go straight to booleanize, since sending infinity or NaN through the inset would test something that nothing promises.

I leave the exact limit out, because whether 16777216 itself is accepted is a detail of the check that I would have to confirm first. NAN and INFINITY come from cmath, which the file already includes. The opening comment speaks of the last test passing an inset result to the engine, and with another test after it that is no longer true, so the comment has to describe both. Only test code changes, and the existing expectations on the thrown value and on the empty engine remain.

@@ -3,8 +3,9 @@
  * corner moves for its angle, the extra points placed beside corners, the move of one vertex, and
  * the guard that holds a vertex back. The first test calls calculate_constants, which leaves its
  * distances in the shared polygon state, before it asks for distances by angle. Expected values
- * are mostly derived from trigonometry on simple shapes. The last test passes an inset result on
- * to the boolean engine, which is shared too and must be empty again after it throws.
+ * are mostly derived from trigonometry on simple shapes. The last two tests pass contours that are
+ * out of range, one of them an inset result, on to the boolean engine, which is shared too and
+ * must be empty again after it throws.
  */
 #include "korvoit/zsliceNT/beam_comp.h"
 
@@ -208,17 +209,47 @@
 TEST_F(BeamCompTest, CoordinatesBeyondTheEngineRangeThrowAndLeaveTheEngineEmpty) {
   Polylist2f far;
   far.push_back(Poly({{2e7f, 0}, {2e7f + 100, 0}, {2e7f + 100, 100}, {2e7f, 100}}));
+  // No vertex of the far square is in range, so alone it would leave nothing to clean up. A square
+  // in range goes ahead of it.
+  Polylist2f mixed;
+  mixed.push_back(Poly({{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
   // Stands outside the try block because the inset must carry these coordinates through without
   // throwing; the range error is expected from booleanize.
   const Polylist2f moved = BeamComp::inset(far, 6);
+  for (const Polyline2f& p : moved.polys) mixed.push_back(p);
   try {
-    booleanize(moved);
+    booleanize(mixed);
     ADD_FAILURE() << "no EngineRangeError";
   } catch (const EngineRangeError& e) {
     EXPECT_GE(e.value, kEngineCoordinateLimit);
   }
   // Vertices left behind by the failed call could end up in the next operation on the same engine.
   EXPECT_EQ(booleanisor().vertex_count(), 0);
+  // Away from the first square, which would otherwise be hidden under this one.
+  Polylist2f next;
+  next.push_back(Poly({{300, 0}, {400, 0}, {400, 100}, {300, 100}}));
+  const Polylist2f united = booleanize(next);
+  ASSERT_EQ(united.size(), 1);
+  EXPECT_NEAR(signed_area(united[0]), 100 * 100, 1);
+}
+
+TEST_F(BeamCompTest, NegativeAndNonFiniteCoordinatesAreOutOfRangeToo) {
+  const struct {
+    const char* what;
+    float bad;
+  } cases[] = {{"beyond the negative limit", -2e7f}, {"infinite", INFINITY}, {"NaN", NAN}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Polylist2f list;
+    list.push_back(Poly({{0, 0}, {100, 0}, {100, 100}, {0, c.bad}}));
+    try {
+      booleanize(list);
+      ADD_FAILURE() << "no EngineRangeError";
+    } catch (const EngineRangeError& e) {
+      EXPECT_FALSE(engine_coordinate_ok(e.value));  // NaN fails every comparison with the limit
+    }
+    EXPECT_EQ(booleanisor().vertex_count(), 0);
+  }
 }
 
 }  // namespace
